When the demo reads a file back and its contents are wrong, it gives only the size it found and the word DIFFERENT. That does not tell a truncated file from a single bad byte or a wrong sector. For such a file, please also tell the expected size and where in the file the contents first go wrong, so that a failed demo run gives a starting point for diagnosis.

show_files reads each file and compares the whole QByteArray with the expected one, so it already knows both contents at the moment it finds a difference. It keeps just the boolean `same`, though. The step it tells has the file number, the size that was read and "DIFFERENT from what was expected", and then the Failure says that the file does not hold what it should. The expected size is not told, nor is the position of the difference. The demo probably works on an image that does not outlive the run, which would make it hard to look the details up afterwards, so the story itself should carry them.

I put the comparison in a free function, first_difference, next to the other text helper, and call it only when `same` is false. It walks over the length that both arrays share and stops at the first unequal byte. Three cases follow. The file may be too short, it may be too long, or it may hold another value at that offset. I also give the sector within the file, as the offset divided by sramfiles::sectorSize, because the library writes files sector by sector and an offset at the start of a sector suggests a wrong sector rather than a stray byte. The walk uses constData() with a qint64 offset, so it does not depend on the index type of QByteArray's own operators.

Take a file that should hold "abd" and reads back as "abc". Today the step is "    file 0: 3 bytes, DIFFERENT from what was expected", and the Failure follows. With the change, a second step comes between them: "        3 bytes expected; byte 2, in sector 0 of the file, is 0x63 where 0x64 was expected". If a 2048-byte file comes back as just its first 1024 bytes, the second step reads "        2048 bytes expected; the contents end before byte 1024, in sector 1 of the file". An empty result is the same case with offset 0. The values go through unsigned char before formatting, so a byte above 0x7F does not print as a negative number.

I considered extending the Failure message instead, but that is the command's one-line summary and something may match on it, so its text stays as it is. The detail goes through say, like the line before it. The existing DIFFERENT line also keeps its wording, and a file that matches still gives one step. The comment on show_files needs a small correction, since a difference now takes two steps rather than one.

A healthy store never reaches this branch, so an ordinary demo run does not exercise it. A test should pin the three shapes of first_difference's answer: a shorter file, a longer file and an unequal byte. A difference at byte 1023 and one at byte 1024 would also be worth having, because they must be told as sectors 0 and 1. The function expects its two arguments to differ, which its comment states and which the check on `same` guarantees.

@@ -24,6 +24,30 @@
     for (int i = 0; i < times; ++i)
         text += line + " " + QByteArray::number(i) + "\n";
     return text;
+}
+
+QString hex_byte(char byte)
+{
+    return "0x" + QString::number(static_cast<unsigned char>(byte), 16)
+                      .rightJustified(2, QLatin1Char('0'));
+}
+
+// Where `actual` first departs from `expected`, and how: it ends too early, goes on too long, or
+// holds another byte there. Expects the two to differ.
+QString first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qint64 common = qMin<qint64>(actual.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < common && actual.constData()[offset] == expected.constData()[offset])
+        ++offset;
+    const QString place = "byte " + QString::number(offset) + ", in sector " +
+                          QString::number(offset / sramfiles::sectorSize) + " of the file";
+    if (offset == actual.size())
+        return "the contents end before " + place;
+    if (offset == expected.size())
+        return "the contents should have ended before " + place;
+    return place + ", is " + hex_byte(actual.constData()[offset]) + " where " +
+           hex_byte(expected.constData()[offset]) + " was expected";
 }
 
 // Tells the demo's steps into the outcome and checks the store's answers on the way. It keeps a
@@ -59,8 +83,8 @@
             expect_ok(sramfiles::writeFile(static_cast<int>(i), files[i]), "write");
     }
 
-    // Reads the files back and compares them in full. A difference is told as a step before the
-    // Failure ends the story.
+    // Reads the files back and compares them in full. A difference is told in two steps, the
+    // second saying where it starts, before the Failure ends the story.
     void show_files(const std::vector<QByteArray>& expected)
     {
         for (std::uint32_t i = 0; i < expected.size(); ++i) {
@@ -69,10 +93,13 @@
             const bool same = actual == expected[i];
             say("    file " + QString::number(i) + ": " + QString::number(actual.size()) +
                 " bytes, " + (same ? "as expected" : "DIFFERENT from what was expected"));
-            if (!same)
+            if (!same) {
+                say("        " + QString::number(expected[i].size()) + " bytes expected; " +
+                    first_difference(actual, expected[i]));
                 throw Failure{exit_failed,
                               "file " + QString::number(i) + " does not hold what it should",
                               QJsonValue::Null, QJsonValue::Null};
+            }
         }
     }
 
